The page dump that the engine tests use to compare two generations leaves out much of what a stored page holds. Two runs can differ in paper size, font family, italic, underline, wrapping, rotation, line width, rectangles, pictures or barcode bars and still give equal dumps. A printed text that contains a percent sign and a digit also garbles its own line, and a line break splits it in two. The dump should describe all of these, and show each text as it was stored, so that comparing dumps catches such differences. The dump's exact wording may change.

`DumpPages` turns a filled `PageStore` into text, and the generator tests use it to decide whether two generations gave the same pages. They take the dump after one run, run again and compare the two strings. Such a check is only as strong as the dump, because anything that the dump leaves out can change without a failing test.

The present dump leaves out a lot. For a page it writes only the number. For a text it writes the string, the box, the point size, the word bold when it applies and the alignment as a number. For a line it writes the two end points. `Page` also holds `sizeMm`, `rects`, `images` and `bars`, and none of them is read here. The family, italic and underline of a `FontSpec` are dropped, and so are `wordWrap` and `rotation` of a `TextItem` and `widthMm` of a `LineItem`.

A small example shows the effect. A horizontal line from 5,55 to 95,55 with a width of 0.2 is dumped as `line 5,55-95,55`, and the same line with a width of 1 gives exactly the same text. A page with a filled rectangle and a page without it also dump alike. If the generator lost a box on a second run, the comparison would still pass.

The second problem lies in how the text line is built. The printed text goes in through the first `arg()` call, and seven more `arg()` calls follow on the result. `QString::arg()` replaces the lowest numbered placeholder that it finds, wherever it stands, so a marker inside the printed text takes part in the later replacements.

Take the text `%5 off` in a box at 10,15 that is 30 wide and 5 high, at 10 points, not bold and aligned left. The first call leaves `%5 off` in the string, and the height later replaces both occurrences of `%5`. The result is `5 off [10,15 30x5] 10 0`, which is also what the text `5 off` gives. With the text `%1` it is worse: the x position takes the place of the text, every later value moves one field to the left, and a literal `%8` remains at the end.

The new line for the first text is `text "%5 off" [10,15 30x5] Arial 10 align 0`, assuming the default family. I get there by joining the pieces with `+`, so the printed text never becomes part of a string on which `arg()` is called. The font family is also an arbitrary string, and it is joined in the same way. `arg()` remains for numbers, and for the hexadecimal checksum of a picture, which is the last argument of its own string and holds no percent sign.

I could have kept the long format string and passed all the strings in one multi-argument `arg()` call, which replaces everything in one pass. That would cure the marker problem, but every number would first have to be turned into a string, and the optional parts would leave empty fields. Small functions that each describe one thing read better here, and the box format is needed for texts, rectangles, pictures and bars anyway. They go into the unnamed namespace, because no test has to call them directly.

The texts get quotes, and a line break inside a text becomes a backslash followed by n. Today a text with a line break spreads over two dump lines, and its second half can look like an entry of its own. Backslashes are doubled first, so a text that really contains a backslash and an n stays different from one with a line break. The quotes also make a trailing blank visible, which matters when a failed comparison prints both strings.

For pictures, writing out the pixels would make the dump useless to read, while writing only the pixel size would miss a changed picture. I write the size and a SHA-1 checksum. The raw bytes of a `QImage` are not safe to hash directly, since rows can end in padding whose content means nothing, and an indexed picture keeps its colors in a separate table. Converting to `Format_ARGB32` first deals with both: each pixel takes four bytes, so the rows need no padding, and the colors stand in the pixels themselves. A null picture stays null through the conversion and gives the size 0x0 with the checksum of no data.

The checksum needs `QCryptographicHash`, which belongs to Qt Core, so no new library comes in. `qHash` would be shorter, but it can depend on a seed, and I prefer a value that is also the same between two processes, in case somebody compares the printed output of two test runs.

Options that are off stay out of the line. `wrap` appears for a wrapped text, `rotated 90` for a rotated one, and `fill` with the color for a filled rectangle. An unfilled rectangle therefore does not show its `fillRgb`, which is right because that color is not painted. The pen width is always written, for lines as well as for rectangles. A pen width of 0 means no outline, so it has to be distinguishable from 0.2.

I keep texts first and lines second, as they are now, and put rectangles, pictures and bars after them. `Page` documents its paint order as rects, images, bars, lines and texts, but the dump does not need to follow it, since each kind has its own vector and the order between kinds is fixed by the painter. Within each kind the stored order is kept, so two rectangles that swap places still give a different dump. Positions go through the same default number format as before, with six significant digits, so differences smaller than that remain invisible. I mention this in the comment, because rounding noise should not fail a comparison.

The format of the dump changes for every page: the page line gains the paper size, and a text line now begins with the word text. A test that held a literal dump would break. The generator tests that I know of compare one dump with another or print it when an assertion fails, so they should not notice the new wording. Those comparisons become stricter, and they should still hold, since probably nothing in a repeated generation of the same report depends on the time or on the run. That is worth confirming by running the whole engine suite.

Tests for the dump itself can fill a `PageStore` by hand through `addPage` and need no generator. The most useful ones build two pages that differ in a single property, such as the rotation, the line width or one pixel of a picture, and expect different dumps. Another should store the texts `%5 off` and `5 off` and check that both appear unchanged between their quotes. One more should dump the same picture twice from separately created images, to pin down that padding has no influence.

@@ -3,9 +3,12 @@
  * D, SUM and F in that order, and two page-level elements. Every band's afterPrint, the onPrint of
  * the detail cell and page label, and the report's beforePrint, onNeedData, onStartPage and
  * onEndPage append a token to log. A test can then compare the order of engine calls against an
- * expected list. PageTexts and DumpPages read a filled PageStore back as text.
+ * expected list. PageTexts reads the texts of one stored page back. DumpPages describes every stored
+ * page with all the items placed on it, so that two generations can be compared as text.
  */
 #include "scriptedreport.h"
+
+#include <QCryptographicHash>
 
 using namespace vesk::engine;
 
@@ -37,6 +40,54 @@
     T *raw = element.get();
     elements.push_back(std::move(element));
     return raw;
+}
+
+// The functions below each describe one part of a stored item for DumpPages. Strings that come from
+// a report are joined with +, never passed through a chain of arg() calls, which would replace a
+// "%1" inside them.
+
+// Escaping line breaks keeps a text on one dump line; the quotes show blanks at its ends.
+QString QuotedText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString BoxText(const QRectF &box)
+{
+    return QStringLiteral("[%1,%2 %3x%4]")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The family, the point size and those styles that are set.
+QString FontText(const FontSpec &font)
+{
+    QString text = font.family + QStringLiteral(" %1").arg(font.sizePt);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    if (font.underline)
+        text += QStringLiteral(" underline");
+    return text;
+}
+
+// The size in pixels and a checksum of the pixels. In the 32-bit format rows have no padding and
+// colors do not sit in a separate table, so the checksum covers what the picture shows.
+QString ImageText(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
+    const QByteArray sum = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+    return QStringLiteral("%1x%2 %3")
+        .arg(argb.width())
+        .arg(argb.height())
+        .arg(QString::fromLatin1(sum.toHex()));
 }
 
 } // namespace
@@ -107,31 +158,53 @@
     return texts;
 }
 
-// Pages are numbered from 1 here while store indices start at 0. Each text line gives its box,
-// point size, "bold" when set and the alignment as a number, followed by the page's line items.
+// Pages are numbered from 1 here while store indices start at 0. The page's paper size is followed
+// by its texts, lines, rects, images and bars, each kind in the order it was added. The alignment is
+// written as a number; wrapping, rotation and fill appear only when set. Positions and sizes have
+// six significant digits, so rounding noise below that does not show.
 QString DumpPages(const PageStore &store)
 {
     QString dump;
     for (int i = 0; i < store.pageCount(); ++i) {
-        dump += QStringLiteral("page %1\n").arg(i + 1);
-        for (const TextItem &item : store.page(i).texts) {
-            const FontSpec &font = store.font(item.font);
-            dump += QStringLiteral("  %1 [%2,%3 %4x%5] %6 %7%8\n")
-                        .arg(item.text)
-                        .arg(item.boxMm.x())
-                        .arg(item.boxMm.y())
-                        .arg(item.boxMm.width())
-                        .arg(item.boxMm.height())
-                        .arg(font.sizePt)
-                        .arg(font.bold ? QStringLiteral("bold") : QString())
-                        .arg(int(item.align));
-        }
-        for (const LineItem &line : store.page(i).lines) {
-            dump += QStringLiteral("  line %1,%2-%3,%4\n")
+        const Page &page = store.page(i);
+        dump += QStringLiteral("page %1 %2x%3\n")
+                    .arg(i + 1)
+                    .arg(page.sizeMm.width())
+                    .arg(page.sizeMm.height());
+        for (const TextItem &item : page.texts) {
+            dump += QStringLiteral("  text ") + QuotedText(item.text) + QLatin1Char(' ')
+                + BoxText(item.boxMm) + QLatin1Char(' ') + FontText(store.font(item.font))
+                + QStringLiteral(" align %1").arg(int(item.align));
+            if (item.wordWrap)
+                dump += QStringLiteral(" wrap");
+            if (item.rotation != 0)
+                dump += QStringLiteral(" rotated %1").arg(int(item.rotation));
+            dump += QLatin1Char('\n');
+        }
+        for (const LineItem &line : page.lines) {
+            dump += QStringLiteral("  line %1,%2-%3,%4 pen %5\n")
                         .arg(line.fromMm.x())
                         .arg(line.fromMm.y())
                         .arg(line.toMm.x())
-                        .arg(line.toMm.y());
+                        .arg(line.toMm.y())
+                        .arg(line.widthMm);
+        }
+        for (const RectItem &rect : page.rects) {
+            dump += QStringLiteral("  rect ") + BoxText(rect.boxMm)
+                + QStringLiteral(" pen %1").arg(rect.penWidthMm);
+            if (rect.filled)
+                dump += QStringLiteral(" fill #%1").arg(rect.fillRgb, 6, 16, QLatin1Char('0'));
+            dump += QLatin1Char('\n');
+        }
+        for (const ImageItem &item : page.images) {
+            dump += QStringLiteral("  image ") + BoxText(item.boxMm) + QLatin1Char(' ')
+                + ImageText(item.image) + QLatin1Char('\n');
+        }
+        for (const BarsItem &item : page.bars) {
+            dump += QStringLiteral("  bars");
+            for (const QRectF &bar : item.barsMm)
+                dump += QLatin1Char(' ') + BoxText(bar);
+            dump += QLatin1Char('\n');
         }
     }
     return dump;
